When the simulated tag answers 91 1E, a backend developer cannot tell why. An exhausted command counter, a body too short for a MAC, a MAC that does not verify, a bad cryptogram and a wrong CRC32 in ChangeKey all look alike. Please have the tag explain these refusals on stderr when the environment variable SIM_NTAG424_TRACE is set, giving the command, the session's key number and the counter. A MAC computed for the next counter value should be reported as such. No key or message bytes may be written, and the answers must stay as they are.

The code 1E, kIntegrityError, comes from several unrelated checks. Native returns it when an active session's counter stands at 0xFFFF. ChangeKey returns it when the CRC32 of the recovered key differs from the bytes that start at plain->begin() + 17. Unwrap returns std::nullopt both when CheckMac fails and when Decrypt fails, and the command handlers probably all turn that into 1E as well. The cause is known exactly where each check fails, and it is lost one return later.

That matters because the person who sees 1E is usually debugging the other side of the protocol. A truncated body, a wrong session key, a counter stepped at the wrong moment and wrong padding each need a different fix. The status word has to stay 1E, because the answer is what the simulated tag says over the protocol. The explanation therefore needs its own channel, and stderr is the simplest one.

I make the output opt-in through SIM_NTAG424_TRACE. Tests may well provoke integrity errors on purpose, and a program that embeds the simulator should not start printing lines by itself. The variable only has to exist, so its value is ignored. It is read once, at the first trace call, and kept in a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for a debugging switch and is worth stating in the comment.

Finish looks like the natural single place for logging, since Native passes its replies through it. However, Finish receives only a Reply, which holds a status but neither the command nor the cause. Carrying a cause there would mean extending Reply or the signature of Unwrap, and both are declared in the class header. Tracing at the point of failure needs only a free function in the anonymous namespace that takes the command, the SecureChannel and a cause text. At those points the session is also still active, so KeyNo() gives the real key number rather than -1.

For a failed MAC I want more than "does not verify". A backend that steps its counter before the command, instead of between the command and its answer, computes a MAC for the next counter value. SecureChannel is a plain copyable value with a public Step() and a const CheckMac(), so I can step a copy and ask it again. The real session_ is untouched, and the result of the second check selects only the text. This costs one extra MAC check on the refusal path even when tracing is off. I accept that, because it never happens on a successful command.

Take a session under key 0 with the counter at 0, and a GetFileSettings command, F5, whose MAC was computed for counter 1. Today CheckMac returns false, Unwrap returns std::nullopt and nothing else is recorded. With the variable set, Unwrap still returns std::nullopt, but stderr shows "ntag424: 1E for command F5, key 0, counter 0: the MAC is right for the next counter". If the same command carries a 5-byte body, the text becomes "the body is too short for a MAC", because 5 is less than kMacLength, which is 8.

Decrypt reports bad length and bad padding alike as nullopt, so I separate them by the size of rest. If the MAC verifies and 20 bytes remain, 20 % 16 is 4 and the cause is that the cryptogram is not whole blocks. With 32 bytes left, a failure can only be the padding. An empty rest still skips decryption and produces no line. The counter needs no special care when the copy is stepped: Native refuses 0xFFFF before any handler runs, so the step does not wrap.

A test should pin down that the answer bytes are identical with and without the variable, and that each cause yields its own text. Because the switch is read only once, the two settings need separate processes. The test should also check that the output holds no more than the command, the key number, the counter and the fixed cause text. That keeps keys, decrypted data and MAC values out of any captured log.

@@ -2,6 +2,8 @@
 // The native commands: authentication, versions, files, keys, SDM
 // counters, the signature and the configuration.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "card/crc.h"
@@ -51,6 +53,31 @@
 uint32_t Three(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16;
+}
+
+// Explains a 1E answer on stderr when SIM_NTAG424_TRACE is set in the environment (read once, at
+// the first call). Several causes share that code, so the answer alone does not tell them apart.
+// Key and message bytes are never written.
+void TraceIntegrity(uint8_t command, const SecureChannel& session, const char* cause) {
+    static const bool enabled = std::getenv("SIM_NTAG424_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr, "ntag424: 1E for command %02X, key %d, counter %u: %s\n", static_cast<unsigned>(command),
+                 session.KeyNo(), static_cast<unsigned>(session.Counter()), cause);
+}
+
+// Why a command's MAC was refused. The session is a copy, so stepping it here does not touch the
+// real counter: a backend that steps before the command sends a MAC for the next counter.
+const char* MacCause(SecureChannel session, uint8_t command, std::span<const uint8_t> header,
+                     std::span<const uint8_t> body) {
+    if (body.size() < kMacLength) {
+        return "the body is too short for a MAC";
+    }
+    session.Step();
+    Bytes rest;
+    return session.CheckMac(command, header, body, rest) ? "the MAC is right for the next counter"
+                                                         : "the MAC does not verify";
 }
 
 // The answer's length with the secure messaging of its mode.
@@ -93,6 +120,7 @@
     // At counter 0xFFFF the next step would wrap, so every command fails with 1E, and Finish then
     // ends the session.
     if (session_.Active() && session_.Counter() == 0xFFFF) {
+        TraceIntegrity(command, session_, "the command counter is exhausted");
         return Finish(Fail(kIntegrityError));
     }
     // These three work at PICC level too. SetConfiguration checks the selection itself.
@@ -159,10 +187,17 @@
     }
     Bytes rest;
     if (!session_.CheckMac(command, header, body, rest)) {
+        TraceIntegrity(command, session_, MacCause(session_, command, header, body));
         return std::nullopt;
     }
     if (mode == CommMode::Full && !rest.empty()) {
-        return session_.Decrypt(rest);
+        std::optional<Bytes> plain = session_.Decrypt(rest);
+        if (!plain) {
+            TraceIntegrity(command, session_,
+                           rest.size() % kBlock != 0 ? "the cryptogram is not whole blocks"
+                                                     : "the decrypted padding is wrong");
+        }
+        return plain;
     }
     return rest;
 }
@@ -538,6 +573,7 @@
     // applied correctly.
     const auto crc = card::DesfireCrc32(fresh);
     if (!std::equal(crc.begin(), crc.end(), plain->begin() + 17)) {
+        TraceIntegrity(ins::kChangeKey, session_, "the CRC32 does not fit the recovered new key");
         return Fail(kIntegrityError);
     }
     key = fresh;
